The yes-or-no tests on a PendingOperation answer false for any kind they do not name, and the compiler says nothing. Someone who adds a kind of request has to remember to revisit each test. If one is missed, a new settings change is not treated as one, or a new read is not recognised as a read. Please make the build fail, with a message that says what is missing, until a new kind has been classified for each of these tests. The answers for the existing kinds must stay as they are, and callers should not have to change.

The header comment states the weakness itself: an alternative that a yes-or-no test does not name gets false without a compile error, so the tests need another look whenever a kind is added. is_settings_change and starts_work are chains of std::holds_alternative, and only_reads is a chain of std::is_same_v inside a visitor. operation_leaves_thread_alone ends in a plain else that returns false. In all four, "deliberately false" and "nobody thought about it" look exactly the same.

The wrong answer matters because callers act on it. complete_agent_request.cpp checks only_reads before it decides how to go on, handle_acp_reply.cpp combines queue_entry_of with is_settings_change, and status_flags.cpp uses operation_leaves_thread_alone to work out whether only child work is outstanding. The header does assert that the variant has 17 alternatives, which makes whoever adds one stop for a moment. However, that assertion says nothing about which tests need an answer for the new kind.

Three of the tests turn out to divide the kinds between them. only_reads names eight kinds, is_settings_change names five, and starts_work names Prompt and Compact. No kind appears in two of these lists, and the only ones left over are Rename and Interrupt. So these are really three questions about one property, namely what the request is for. I want to state that property once, as a Purpose with the values Read, SettingsChange, Work and Other, and let the three functions compare against it. The kinds are then listed in one place, in purpose_of, instead of in three functions that each have to be complete.

The last branch of purpose_of must not be a silent fallback. It asserts that the type is Rename or Interrupt before it returns Purpose::Other. Because the condition depends on the visited type and sits in an if constexpr branch, it is only instantiated for kinds that reach that branch. The existing 17 kinds therefore pass, and an unlisted one stops the build with a message. operation_leaves_thread_alone cannot use Purpose, since it cuts across it: ReadThread and ListModels are both reads, yet ReadThread leaves the thread alone and ListModels does not. It keeps its own branches, and its final else gets an assertion that names the ten kinds that are meant to give false.

I considered keeping the three functions separate and giving each one an explicit list of the kinds it rejects. That would also catch an omission, but it would mean three full lists of the variant, and a new kind would have to be entered in each. A switch over the variant's index would tie the code to numbers that are harder to read than type names. A small is_any_of variable template keeps the type lists short, and it serves both purpose_of and the new assertion.

Take a Rename under the present lines. is_settings_change, starts_work and only_reads each return false, simply because none of them mentions it. Under the new lines, purpose_of gives Purpose::Other and all three comparisons are false, so the answers are the same, but now they are stated on purpose. An UpdateTurnSettings gives true from is_settings_change and false from the other two today, and it does so afterwards through Purpose::SettingsChange.

Now take an imagined new kind that sets some further option of the conversation. With the present lines this file compiles without a word, and is_settings_change returns false for it. With the new lines, the type matches none of the lists in purpose_of, reaches the assertion and fails to compile. Once it has been given a purpose, operation_leaves_thread_alone still fails until someone decides that question too.

There is one difference at the edges. std::holds_alternative returns false for a variant that is valueless by exception, while std::visit throws, and inside a noexcept function that ends the program. only_reads and operation_leaves_thread_alone already use std::visit in noexcept functions, so such a variant is already fatal there. Moving an operation out of the map leaves a moved-from alternative, not a valueless variant, so I accept this. I also include <type_traits> directly, because the file relies on std::is_same_v and std::decay_t. The header comment has to change as well: its warning no longer holds for the yes-or-no tests, but it still applies to queue_entry_of, which goes by field name.

A test should build one value of each of the 17 kinds and pin the answers of is_settings_change, starts_work and only_reads, with Rename and Interrupt false in all three. For operation_leaves_thread_alone, it should check an Interrupt with the same thread id, which gives false, and one with another id, which gives true. A ReadThread should give true from both operation_leaves_thread_alone and only_reads. An ordinary test cannot show the failure to compile, so the assertions themselves are the check for new kinds.

@@ -1,15 +1,48 @@
 /*
  * Classifies outstanding requests by the alternative their variant holds, and takes them out of
- * the pending map by id. The classifying functions are independent of each other, so one operation
- * can satisfy several: a ReadThread both leaves the thread alone and only reads. An alternative
- * that a yes-or-no test does not name gets false without a compile error, so those tests need
- * another look whenever a kind is added.
+ * the pending map by id. Each kind has one purpose, so at most one of is_settings_change,
+ * starts_work and only_reads holds; operation_leaves_thread_alone is independent of them: a
+ * ReadThread both leaves the thread alone and only reads. These four tests account for every
+ * alternative, so a new kind does not compile here until it is classified. queue_entry_of goes by
+ * field name instead and needs another look whenever a kind is added.
  */
 #include "session/pending_operation.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tidewharf {
+
+namespace {
+
+template <class Op, class... Kinds>
+constexpr bool is_any_of = (std::is_same_v<Op, Kinds> || ...);
+
+// What a request is for; Other is neither a read, nor a settings change, nor work.
+enum class Purpose { Read, SettingsChange, Work, Other };
+
+Purpose purpose_of(const PendingOperation& operation) noexcept {
+  return std::visit(
+      [](const auto& op) -> Purpose {
+        using Op = std::decay_t<decltype(op)>;
+        if constexpr (is_any_of<Op, pending::ListModels, pending::HistoryPage, pending::ChildThreadPage,
+                                pending::ReadThread, pending::ResumeThread, pending::ChildTurnStatus,
+                                pending::SavedTurnStatus, pending::ReadImage>) {
+          return Purpose::Read;
+        } else if constexpr (is_any_of<Op, pending::SetModel, pending::SetEffort, pending::SetFast,
+                                       pending::SetApprovalMode, pending::UpdateTurnSettings>) {
+          return Purpose::SettingsChange;
+        } else if constexpr (is_any_of<Op, pending::Prompt, pending::Compact>) {
+          return Purpose::Work;
+        } else {
+          static_assert(is_any_of<Op, pending::Rename, pending::Interrupt>, "this kind of operation needs a purpose");
+          return Purpose::Other;
+        }
+      },
+      operation);
+}
+
+}  // namespace
 
 bool operation_leaves_thread_alone(const PendingOperation& operation, std::string_view thread_id) noexcept {
   return std::visit(
@@ -25,6 +58,10 @@
           // the kinds above give true whatever id they carry.
           return op.thread_id != thread_id;
         } else {
+          static_assert(is_any_of<Op, pending::ListModels, pending::SavedTurnStatus, pending::Prompt,
+                                  pending::SetModel, pending::SetEffort, pending::SetFast, pending::SetApprovalMode,
+                                  pending::UpdateTurnSettings, pending::Compact, pending::Rename>,
+                        "decide whether this kind of operation leaves a thread alone");
           return false;
         }
       },
@@ -56,26 +93,15 @@
 }
 
 bool is_settings_change(const PendingOperation& operation) noexcept {
-  return std::holds_alternative<pending::SetModel>(operation) || std::holds_alternative<pending::SetEffort>(operation) ||
-         std::holds_alternative<pending::SetFast>(operation) ||
-         std::holds_alternative<pending::SetApprovalMode>(operation) ||
-         std::holds_alternative<pending::UpdateTurnSettings>(operation);
+  return purpose_of(operation) == Purpose::SettingsChange;
 }
 
 bool starts_work(const PendingOperation& operation) noexcept {
-  return std::holds_alternative<pending::Prompt>(operation) || std::holds_alternative<pending::Compact>(operation);
+  return purpose_of(operation) == Purpose::Work;
 }
 
 bool only_reads(const PendingOperation& operation) noexcept {
-  return std::visit(
-      [](const auto& op) -> bool {
-        using Op = std::decay_t<decltype(op)>;
-        return std::is_same_v<Op, pending::ListModels> || std::is_same_v<Op, pending::HistoryPage> ||
-               std::is_same_v<Op, pending::ChildThreadPage> || std::is_same_v<Op, pending::ReadThread> ||
-               std::is_same_v<Op, pending::ResumeThread> || std::is_same_v<Op, pending::ChildTurnStatus> ||
-               std::is_same_v<Op, pending::SavedTurnStatus> || std::is_same_v<Op, pending::ReadImage>;
-      },
-      operation);
+  return purpose_of(operation) == Purpose::Read;
 }
 
 }  // namespace tidewharf
